When the test child cannot make its requested link, or the program itself cannot be executed, a test sees just exit status 125 or 126, without a reason. The collected error text should say what failed and why, with both statuses unchanged, so such failures can be diagnosed.

Two failures in the child end it before the requested program runs. If `symlink` fails, the child calls `_exit(125)`, and if `execv` returns, it calls `_exit(126)`. In both cases `errno` holds the cause at that moment, but the child exits without writing it anywhere. The number tells a test which step failed, but not which path was involved or why the system refused it. It is also ambiguous, because a program that does start may itself exit with 125 or 126.

I want the child to write one line to descriptor 2 before each of these exits. That descriptor already goes to the errors file, so the reason reaches `ChildResult::errors` with no new field. Translating the statuses in the parent would not work as well, because `errno` belongs to the child and is lost when it exits. I choose `dprintf` over `std::cerr` or `perror` because it writes to the descriptor directly and leaves the copied stdio and iostream buffers alone, which is the same reason the code already uses `_exit`.

Suppose `link_at_pid` is `/tmp/trace`, the child's process id is 4242 and `/tmp/trace.4242` already exists. Today the child exits with 125 and writes nothing about it. With the change it still exits with 125, but first writes `the link /tmp/trace.4242 could not be made: File exists`. Likewise, `/no/such/program` as the first argument gives a silent 126 today. It will give 126 with `the program /no/such/program could not be started: No such file or directory`; the wording after the colon comes from `strerror`.

An empty `arguments` needs care, because `argv[0]` is then the null pointer and must not be passed to `%s`, so the message names the program as `(none)`. `errno` has to be read before another call can overwrite it, so `std::strerror(errno)` is evaluated as an argument of the `dprintf` call itself. A test should pin down both statuses and check that the errors contain the link or program path. It should not compare the system's wording, which can differ between platforms.

@@ -1,9 +1,12 @@
 // Child processes of the driver's tests (see child_process.h).
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,8 +52,12 @@
         // have, and execv keeps that id. A link that cannot be made ends the child with 125.
         if (!run.link_at_pid.empty()) {
             const std::string link = run.link_at_pid + "." + std::to_string(getpid());
-            if (symlink(run.link_target.c_str(), link.c_str()) != 0)
+            if (symlink(run.link_target.c_str(), link.c_str()) != 0) {
+                // Descriptor 2 is the errors file by now, so the caller gets the reason.
+                dprintf(2, "the link %s could not be made: %s\n", link.c_str(),
+                        std::strerror(errno));
                 _exit(125);
+            }
         }
         std::vector<char *> argv;
         for (const std::string &argument : run.arguments)
@@ -58,8 +65,10 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves the test's exit handlers and its copied,
-        // unflushed output buffers alone.
+        // Reached only when execv fails. dprintf and _exit leave the test's exit handlers and its
+        // copied, unflushed output buffers alone.
+        const char *program = run.arguments.empty() ? "(none)" : argv[0];
+        dprintf(2, "the program %s could not be started: %s\n", program, std::strerror(errno));
         _exit(126);
     }
     // With the parent's read end closed, writing to a child that has already gone fails instead of
